The tests for impossible standardisation in the least median of squares regression look only at the cleared flag, the messages and the reset option field. A wrong or not-a-number line would go unnoticed there, and the slope 0 claimed for equal x values is never checked. The tests should also pin the fitted line in these cases, and the dialog's chart line and value table after the fallback to the original values.

SonderfaelleDerStandardisierungUndStellen covers three degenerate inputs, but it never looks at the regression line. For x = 1, 1, 1, 2, 3 it keeps only the report lines. For y constant at 2 it discards the return value of Rechnen altogether and checks only that Standardisieren is cleared. For x constant at 3 the comment promises slope 0, yet the checks cover only FesteStellen and a message. An engine that cleared the flag after it had already divided by a zero scale would return a useless line and still pass.

The dialog test has the same hole. It checks that "Berechnung" goes back to "0", but not that the results shown really come from the original values, which is what the message "Die Berechnung erfolgt mit den Originalwerten." promises.

The expected lines can be worked out by hand, so I need no new reference run. In the first case the points (1,3), (2,4) and (3,5) lie on y = 2 + x. That is three of five points, so the median squared residual is 0, and no other line through two of these points with different x reaches that. The residuals y - x are 0, 1, 2, 2, 2, so the shortest half leaves the intercept at 2. I therefore expect slope 1 and intercept 2. With y constant at 2, every pair gives slope 0 and intercept 2. These are small integers, so exact comparison is appropriate. If the engine returned not-a-number for the constant y, the present checks would accept it as long as the flag was cleared, whereas EXPECT_EQ against 0 and 2 fails, because not-a-number equals nothing.

For x constant at 3 I check only the slope. The y values 1, 2, 3, 4 are evenly spaced, so several halves are equally short, and the intercept depends on which of them the engine takes. The comment does not settle that, and I do not want to fix a tie rule by accident. For constant y I likewise leave the report wording alone and check the line and the completion flag, since the existing test asserts the two sentences only for the equal x values.

In the dialog test I compare the run that asks for standardisation with a second run on the same columns with "Berechnung" at "0". Comparing the two runs is better than writing out the chart points and cells again, because the promise is precisely that both give the same result, and the comparison does not depend on how the table is rounded. The points of the chart line can be compared directly, since Punkt has an equality operator. Tabelle has none, so I compare its dimensions and then its cells. I leave the reports out of the comparison, because the fallback run probably carries the two extra sentences. The existing checks on the flags, the messages and the option field all stay, and the program itself does not change.

@@ -114,17 +114,27 @@
     Lms l;
     // More than half of the x equal: MAD 0, no standardisation.
     LmsAufruf a1{.Total = 10, .R = 10, .Standardisieren = true};
-    const Zeilen z1 = Lms::Zeilen13(l.Rechnen({1, 1, 1, 2, 3}, {1, 2, 3, 4, 5}, a1));
+    const LmsErgebnis e1 = l.Rechnen({1, 1, 1, 2, 3}, {1, 2, 3, 4, 5}, a1);
+    const Zeilen z1 = Lms::Zeilen13(e1);
     EXPECT_FALSE(a1.Standardisieren);
     EXPECT_EQ(z1[0], "Standardisierung der Werte ist mathematisch nicht möglich.");
     EXPECT_EQ(z1[1], "Die Berechnung erfolgt mit den Originalwerten.");
-    // All y equal: no y scale either (the implementer's guard).
+    // By hand: (1,3), (2,4), (3,5), three of the five points, lie on y = 2 + x; the median is 0.
+    EXPECT_TRUE(e1.vollstaendig);
+    EXPECT_EQ(static_cast<double>(e1.Steigung), 1);
+    EXPECT_EQ(static_cast<double>(e1.Achsenabschnitt), 2);
+    // All y equal: no y scale either (the implementer's guard); the line is y = 2.
     LmsAufruf a2{.Total = 10, .R = 10, .Standardisieren = true};
-    l.Rechnen({1, 2, 3, 4, 5}, {2, 2, 2, 2, 2}, a2);
+    const LmsErgebnis e2 = l.Rechnen({1, 2, 3, 4, 5}, {2, 2, 2, 2, 2}, a2);
     EXPECT_FALSE(a2.Standardisieren);
+    EXPECT_TRUE(e2.vollstaendig);
+    EXPECT_EQ(static_cast<double>(e2.Steigung), 0);
+    EXPECT_EQ(static_cast<double>(e2.Achsenabschnitt), 2);
     // All x equal: slope 0 and no decimals from the standard errors.
     LmsAufruf a3{.Total = 6, .R = 6};
-    const Zeilen z3 = Lms::Zeilen13(l.Rechnen({3, 3, 3, 3}, {1, 2, 3, 4}, a3));
+    const LmsErgebnis e3 = l.Rechnen({3, 3, 3, 3}, {1, 2, 3, 4}, a3);
+    const Zeilen z3 = Lms::Zeilen13(e3);
+    EXPECT_EQ(static_cast<double>(e3.Steigung), 0);
     EXPECT_TRUE(a3.FesteStellen);
     EXPECT_EQ(z3[0], "Nachkommastellen können nicht in Abhängigkeit vom mittleren Fehler angegeben werden.");
 }
@@ -204,9 +214,25 @@
 
 TEST(TLms, UnmoeglicheStandardisierungWaehltDieOriginalwerte) {
     // More than half of the x equal: the dialog chooses "mit Originalwerten" again afterwards.
-    test::Lauf lauf("Lms", {"1", "1", "1", "2", "3"}, {"1", "2", "3", "4", "5"}, {"ok"});
+    const Zeilen x{"1", "1", "1", "2", "3"}, y{"1", "2", "3", "4", "5"};
+    test::Lauf lauf("Lms", x, y, {"ok"});
     lauf.Feld("Berechnung", "1");
-    EXPECT_EQ(lauf.Rechnen().Optionsfelder, (std::map<std::string, std::string>{{"Berechnung", "0"}}));
+    const Ergebnis e = lauf.Rechnen();
+    EXPECT_EQ(e.Optionsfelder, (std::map<std::string, std::string>{{"Berechnung", "0"}}));
+    // The chart's line and the value table are those of a run with the original values.
+    test::Lauf original("Lms", x, y, {"ok"});
+    original.Feld("Berechnung", "0");
+    const Ergebnis o = original.Rechnen();
+    ASSERT_EQ(e.Diagramme.size(), 1u);
+    ASSERT_EQ(o.Diagramme.size(), 1u);
+    EXPECT_EQ(e.Diagramme[0].Linienreihen.at(0).Punkte, o.Diagramme[0].Linienreihen.at(0).Punkte);
+    ASSERT_EQ(e.Ergebnistabellen.size(), 1u);
+    ASSERT_EQ(o.Ergebnistabellen.size(), 1u);
+    const Tabelle &te = e.Ergebnistabellen[0], &to = o.Ergebnistabellen[0];
+    ASSERT_EQ(te.Spalten(), to.Spalten());
+    ASSERT_EQ(te.Zeilen(), to.Zeilen());
+    for (int j = 1; j <= te.Spalten(); ++j)
+        for (int i = 1; i <= te.Zeilen(); ++i) EXPECT_EQ(te.Zelle(j, i), to.Zelle(j, i));
     test::Lauf moeglich("Lms", Texte(X), Texte(Y), {"ok"});
     moeglich.Feld("Berechnung", "1");
     EXPECT_TRUE(moeglich.Rechnen().Optionsfelder.empty());
